While the sync watch runs, its line shows only the synced size and folder count. When the size stops rising, the line looks frozen until the watch suddenly reports that the sync has settled. Once the total has gone 15 seconds without a new high, the line should also show how long it has been quiet and how long settling takes, so people know whether to keep waiting.

On each tick, `watchSyncWith` scans the stores, rewrites its line with megabytes and folders, and only then calls `s.feed`. The `settle` object already holds what the user would want to know: `lastGrowth` is set whenever `total` exceeds `peak`, and `window` is the quiet time required, 90 seconds by default. None of that reaches the screen. During the quiet stretch, every rewrite prints the same text unless the stores change without a new high, so a watch about to finish looks the same as a stalled one.

I will derive the extra text from `settle` instead of keeping a second timer in the loop. A separate timer could disagree with the rule that actually ends the watch, for instance when the total falls: a fall is not a new high, so the quiet time keeps running. For the same reason, the feed has to happen before the rewrite. Otherwise, a tick that brings a new high would still be described with the old `lastGrowth`, and the line would claim quiet just as data arrived. I keep the result of `feed` in a local variable and test it after the rewrite, so the settled message still follows the line.

Take a total that first rises to 12,000,000 bytes across 3 folders at 5 seconds and then stays flat. At 50 seconds the present line reads "synced so far: 12.0 MB across 3 folders", exactly as it did at 5 seconds. With the change it also says "quiet for 45 of 90 s". At 10 seconds the quiet time is only 5 seconds and the line is unchanged, because a pause of a tick or two is probably normal between folders, and a note that flickers on and off would be noise. I therefore start showing it at 15 seconds, which is three ticks of `kTickPeriod`.

There are two other cases where the note should be empty. Before the first growth there is no settling to count towards, so I check `grew` explicitly. Once the quiet time reaches `window`, the next output is "Sync looks settled." anyway, and a slow scan that drops ticks could otherwise give a value such as 100 of 90. The note goes after the existing text and its trailing spaces, so the size and folder part keeps its wording. When a new high arrives, the note disappears, and `rewrite` erases the rest of the line on a terminal.

A test with made-up time should pin down that the note is absent at 10 seconds of quiet, present with the right numbers at 15 and 85, and gone on the tick that settles. It should also cover a new high that removes the note, a falling total that leaves the count running, and a watch where nothing arrives, which never shows it. Any existing check that compares the watch's whole output during a quiet stretch still has to be looked at, since that output gains text.

@@ -7,6 +7,28 @@
 #include "util/text.h"
 
 namespace zc::onboard {
+
+namespace {
+
+// How long the total must have been quiet before the watch's line says so;
+// a shorter pause is no sign that the sync is ending.
+constexpr std::chrono::seconds kQuietShown{15};
+
+// What the watch's line says about the quiet time at `now`: how long the
+// total has gone without a new high, and how long it must to count as
+// settled. Empty before the first growth, during a short pause, and once
+// the quiet time is complete.
+std::string quietNote(const settle& s, Clock::time_point now) {
+  if (!s.grew || !s.lastGrowth) return "";
+  const Clock::duration quiet = now - *s.lastGrowth;
+  if (quiet < kQuietShown || quiet >= s.window) return "";
+  const auto inSeconds = [](Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+  };
+  return "quiet for " + inSeconds(quiet) + " of " + inSeconds(s.window) + " s   ";
+}
+
+}  // namespace
 
 bool settle::feed(int64_t total, Clock::time_point now) {
   if (total > peak) {
@@ -69,9 +91,12 @@
     } while (due <= taken);
 
     const SyncTotals t = scan();
+    // Fed before the line is written, so that the quiet time shown takes
+    // this scan into account.
+    const bool settled = s.feed(t.Bytes, now);
     f.rewrite("  synced so far: " + util::Megabytes(static_cast<uint64_t>(t.Bytes)) + " MB across " +
-              std::to_string(t.Folders) + " folders   ");
-    if (s.feed(t.Bytes, now)) {
+              std::to_string(t.Folders) + " folders   " + quietNote(s, now));
+    if (settled) {
       f.print("\n");
       f.say("  Sync looks settled.");
       return;
